The RIFF chunk fuzz target leaves library code unexercised. When reading the format chunk throws, the data chunk of that input is never read, so damaged format chunks hide the data path. Replacing the LIST/INFO content is not exercised. The metadata that the target writes and reorders is deleted without being read back. The data read should run even after a format failure. The file should be read again after the writes and the reordering, and again after an input's own LIST content has been put back. The existing passes should keep working as they do.

The read pass opens the file, asks for the format size, reads the format, and then asks for the data size, all inside a single `guarded` call. `guarded` swallows a `VktError` once it has left the lambda, so the first throw ends everything that follows in that lambda. The metadata reads further down do not have this problem, because the comment above them promises that a throw in one still lets the later reads run, and each throwing read has its own guard.

The format and data reads break that principle. `get_sizeof_format` is documented to throw 21 for a chunk shorter than 16 bytes or longer than the rest of the file, and a fuzzer produces such chunks constantly. Take an input whose format chunk states 8 bytes and whose data chunk is intact. Today the throw skips `get_sizeof_data` completely. With a separate guard for the data, the format failure is swallowed first, and `get_sizeof_data` is then called on the same open file.

I put `open_file` in its own guard as well. If the open fails, the format and data calls now run without an open file, which their declarations cover by throwing 10, and the guards absorb that. The metadata reads already run after a failed open, so the object is not being used in a new way. What still has to be checked is whether `get_sizeof_data` quietly relies on state left by a successful `get_sizeof_format`. Its declaration states no such requirement, and if there were one, this target is the right place for it to show.

The second gap is at the other end of the run. After the read-write pass, `reorder_list_chunk_in_file` rewrites the list, and the next statement removes the file. A writer that leaves an inconsistent chunk size without crashing itself therefore goes unnoticed, because no reader walks over its result. The class also offers `write_list_chunk`, which replaces the whole LIST/INFO content, and neither of the existing passes uses it.

I add a final pass after the reordering. It opens the file read-write, runs the metadata reads, writes back the list content that the input arrived with, and runs the metadata reads again. The reads are the same ones the first pass performs, so I move them into a helper, `read_metadata`, instead of writing them out three times. The helper keeps the 1536-byte comment buffer, the 280-byte key, the separate guards, the 1 MiB cap on the list and the cue read, in the same order. The first pass therefore makes the same metadata calls as before.

The helper returns the list buffer so that the first pass can keep it beyond its own scope. Today that buffer dies at the end of the `if` block. I could write back whatever the final pass has just read, but that would replace a list with content of the same size. The read-write pass writes a 1024-byte comment, so the list in the file has probably grown by then, and putting the input's smaller list back makes the library shrink the chunk, which is a more useful case.

The placement is deliberate too. Calling `write_list_chunk` inside the read-write pass would change what the other writes or the reordering work on, and some of the present coverage would be lost. With the replacement after the reordering, the earlier passes see the same file contents as now.

The length needs care. `get_sizeof_list` counts the 4-byte list type, while `write_list_chunk` takes only the bytes behind it, and the buffer's last 4 bytes are not content. For an input with a LIST size of 60, the buffer holds 60 bytes and the final pass writes 56. At present those 60 bytes are read, reordered in memory and discarded. When the list is absent, above the cap, or no larger than 4 bytes, there is no content to put back, so the replacement and the second round of reads are skipped, while the first round still runs.

If `write_list_chunk` throws, an inner guard swallows the error and the following reads still run, because a half-finished replacement is exactly the kind of file they should meet. If `read_list_chunk` throws in the first pass, the buffer keeps its zero bytes or a partial read, and that is written back as it stands. That is acceptable here, since the bytes only have to be arbitrary and of the right length.

I add no comparison between what was written and what is read. On a damaged RIFF structure a write may legitimately fail, and a strict equality check would report that as a defect. The findings remain crashes, sanitizer reports and exceptions other than `VktError`. Two seed inputs would be worth having: a file with an 8-byte format chunk followed by valid data, and a file with a small LIST that contains an ISRF entry. The cost is one more open and up to two more rounds of metadata reads per input, which I consider a fair price.

@@ -21,6 +21,27 @@
     }
 }
 
+// Runs the metadata reads on one file. Returns the LIST/INFO buffer with the format history moved
+// to the end of its content, or an empty one when there is no list or it is over the cap.
+std::vector<uint8_t> read_metadata(CWavFile& wav) {
+    // Each chunk read has its own guard, so a throw in one still lets the later reads run.
+    std::vector<char> icmt(1536);
+    guarded([&] { wav.read_icmt_chunk(icmt.data(), 1536); });
+    uint8_t key[280];
+    guarded([&] { wav.read_listinfo_subchunk(key); });
+    std::vector<uint8_t> buf;
+    uint32_t list = 0;
+    // The list size also comes from the input, so it is capped at 1 MiB before allocating.
+    if (wav.get_sizeof_list(&list) == 0 && list <= (1u << 20)) {
+        buf.resize(list);
+        guarded([&] { wav.read_list_chunk(buf.data(), list); });
+        move_format_history_chunk_to_end(buf.data(), list);
+    }
+    CuePoint cue;
+    wav.read_cue_chunk(&cue);
+    return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +52,12 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // The list the input came with, kept for the last pass.
+    std::vector<uint8_t> list;
     {
         CWavFile wav;
+        guarded([&] { wav.open_file(path.c_str(), MMIO_READ); });
         guarded([&] {
-            wav.open_file(path.c_str(), MMIO_READ);
             uint32_t n = 0;
             wav.get_sizeof_format(&n);
             // The format size comes from the input, so it is read only up to 4096 bytes rather
@@ -43,6 +66,9 @@
                 std::vector<uint8_t> fmt(n);
                 wav.read_format(fmt.data(), n);
             }
+        });
+        // The data has its own guard, so a throw for the format still lets it be read.
+        guarded([&] {
             uint32_t d = 0;
             wav.get_sizeof_data(&d);
             uint8_t buf[4096];
@@ -55,20 +81,7 @@
                 left -= got;
             }
         });
-        // Each chunk read has its own guard, so a throw in one still lets the later reads run.
-        std::vector<char> icmt(1536);
-        guarded([&] { wav.read_icmt_chunk(icmt.data(), 1536); });
-        uint8_t key[280];
-        guarded([&] { wav.read_listinfo_subchunk(key); });
-        uint32_t list = 0;
-        // The list size also comes from the input, so it is capped at 1 MiB before allocating.
-        if (wav.get_sizeof_list(&list) == 0 && list <= (1u << 20)) {
-            std::vector<uint8_t> buf(list);
-            guarded([&] { wav.read_list_chunk(buf.data(), list); });
-            move_format_history_chunk_to_end(buf.data(), list);
-        }
-        CuePoint cue;
-        wav.read_cue_chunk(&cue);
+        list = read_metadata(wav);
     }
     {
         // The read-write pass writes a 1024-byte comment of 'h', an all-zero key and an empty cue
@@ -85,9 +98,24 @@
             wav.write_cue_chunk(&cue);
         });
     }
-    // Runs after both CWavFile objects have gone out of scope, on whatever the two passes left in
-    // the file.
+    // Runs after both CWavFile objects above have gone out of scope, on whatever the two passes
+    // left in the file.
     reorder_list_chunk_in_file(path.c_str());
+    {
+        // The last pass reads what the writes and the reordering left, then puts the input's own
+        // list back, which may differ in size from the one in the file, and reads again.
+        CWavFile wav;
+        guarded([&] {
+            wav.open_file(path.c_str(), MMIO_READWRITE);
+            read_metadata(wav);
+            // The last 4 bytes of the list buffer are not content.
+            if (list.size() > 4) {
+                const uint32_t length = static_cast<uint32_t>(list.size() - 4);
+                guarded([&] { wav.write_list_chunk(list.data(), length); });
+                read_metadata(wav);
+            }
+        });
+    }
     std::remove(path.c_str());
     return 0;
 }
